When the player camera's object is switched off in the middle of a nitro boost, the lens never comes back from the boost. Once the object is active again, the field of view stays at the pickup's wide value, and the next boost then takes that value as its starting point. A boost cut short this way should bring the lens back, over the usual half second once the camera is active again, to the field of view it had at the pickup. Boosts that run their full length should look as they do today.

NOSEffectRoutine keeps the way back in one place, after its wait. It stores the current field of view in initialFov, asks the transition controller for the boost's value, waits out the duration, and then calls ChangeFOV with initialFov. This works as long as the coroutine is resumed. The engine's routine rules say that a routine also ends when its component's object is destroyed or stops being active in the hierarchy. In that case the code after co_await never runs, and initialFov is lost with the coroutine frame.

Take a camera at 60 degrees and a pickup with a field of view of 70 and a duration of 3 s. If the object is switched off 1 s into the boost, the lens is already at 70. With the present lines nothing asks for 60 again, so the lens is still at 70 after reactivation. A later pickup then reads 70 as its initialFov and returns to 70 as well, so the error outlasts the boost that caused it.

An interruption during the widening goes wrong differently. At 0.2 s the lens is at roughly 64, and the controller's channel still has 70 as its target. The channel belongs to the controller and not to the routine, so after reactivation it probably carries on to 70 and stops there. Writing the old value straight into the camera with SetFieldOfView would therefore not be enough, because the unfinished channel would overwrite it. The way back has to go through ChangeFOV, which restarts the channel from the value reached so far.

The obvious place for such a cleanup is an OnDisabled hook, but it fits badly. That hook also runs when only the component is switched off, and this does not end the routine, so the lens would go back while the boost is still waiting. It would also need the starting field of view of each running boost stored on the component. The routine already has that value as a local, and the locals of a suspended coroutine are destroyed when its frame is destroyed. So I put a small guard object, NitroFovReturn, into the routine and let its destructor ask for the way back if the boost has not run its course.

Right after the wait the routine calls Dismiss on the guard and then makes the same ChangeFOV call as before. A full boost therefore still makes one request for the way back, at the same moment. A 3 s boost still starts back at 3 s and arrives at 3.5 s. I could let the destructor serve both endings, but then the normal end of the boost would be hidden in a closing brace, and the condition for making the request would change slightly for full boosts too.

The destructor must be careful, because the frame can also be destroyed while the object itself is being destroyed. It holds the camera and the controller as Ref values and makes the request only when both are live. The camera matters because a change of field of view starts from what the camera shows. When the object is merely switched off, both components are still live, so the request is stored in the controller, and the movement should begin when its updates resume. In the first example the lens then goes from 70 to 60 over 0.5 s, and in the second from about 64 to 60.

Overlapping boosts keep their present rule: each one asks for the field of view of its own pickup, and the one that ends last decides. Boosts cut short follow the same rule, and I say so in the comment above the routine. A start that the engine drops needs no care, since the coroutine body never runs and the guard is never constructed.

A test should switch the object off 1 s into a 3 s boost, switch it on again, let a little more than half a second pass and expect the field of view from before the pickup. A second case should interrupt during the first half second. A third should destroy the object mid-boost and simply expect no fault, and a full boost should keep its timing.

@@ -2,7 +2,8 @@
  * Applies the preset at creation, then from OnStart on reacts to two events, the nitro pickup and
  * the drift camera angle. Both handlers pass their change to the transition controller on the same
  * object, which moves the lens or follow offset over the following frames. The nitro handler also
- * starts a routine that waits out the boost and asks for the way back.
+ * starts a routine that waits out the boost and asks for the way back. A routine that is ended
+ * before that, as when the camera's object is switched off, asks for the way back as it goes.
  */
 #include "game/camera/player_cam_controller.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float kNitroFovSeconds = 0.5f;
+
+// Asks for the way back of a nitro boost whose routine is ended before its wait is over. It is a
+// local of the routine, so it goes with the coroutine's frame when the camera's object is switched
+// off or destroyed. After a switch-off the request stays with the transition controller, which
+// moves the lens once the object is active again.
+class NitroFovReturn {
+public:
+    NitroFovReturn(engine::Ref<engine::VirtualCamera> camera, engine::Ref<CMTransitionController> transitions,
+                   float fov)
+        : camera_(camera), transitions_(transitions), fov_(fov) {}
+    NitroFovReturn(const NitroFovReturn&) = delete;
+    NitroFovReturn& operator=(const NitroFovReturn&) = delete;
+    ~NitroFovReturn() {
+        if (!pending_) return;
+        // Either component may be destroyed by now, and a change starts from what the camera
+        // shows, so both have to be live.
+        CMTransitionController* c = transitions_.Get();
+        if (c && camera_) c->ChangeFOV(fov_, kNitroFovSeconds);
+    }
+
+    // The boost ran its full length: the routine asks for the way back itself.
+    void Dismiss() { pending_ = false; }
+
+private:
+    engine::Ref<engine::VirtualCamera> camera_;
+    engine::Ref<CMTransitionController> transitions_;
+    float fov_;
+    bool pending_ = true;
+};
 }  // namespace
 
 void ApplyPreset(const CMCredentialsSO& preset, engine::VirtualCamera& camera) {
@@ -47,15 +77,19 @@
 }
 
 // Boosts that overlap share the one field-of-view channel: each returns to the field of view of
-// its own pickup, so the boost that ends last decides where the lens ends.
+// its own pickup, so the boost that ends last decides where the lens ends. The same holds for
+// boosts that are cut short because the camera's object is switched off.
 engine::Routine PlayerCamController::NOSEffectRoutine(float fov, float duration) {
     engine::VirtualCamera* cam = _virtualCamera.Get();
     if (!cam) co_return;
     const float initialFov = cam->FieldOfView();
+    // Covers the wait below, which may never be resumed.
+    NitroFovReturn wayBack(_virtualCamera, _cmTransitionController, initialFov);
     _cmTransitionController->ChangeFOV(fov, kNitroFovSeconds);
     // The wait includes the widening: a 3 s boost reaches its full width at 0.5 s, starts back at
     // 3 s and arrives at 3.5 s.
     co_await engine::WaitSeconds(duration);
+    wayBack.Dismiss();
     // The transition controller may have been destroyed during the wait, so it is fetched again
     // before use.
     if (CMTransitionController* c = _cmTransitionController.Get()) c->ChangeFOV(initialFov, kNitroFovSeconds);
